Some benchmarks in the state bench report a time and a throughput without knowing that the measured work succeeded. Reading the state, writing the parsed value and inflating the payload never look at their results, so records that fail to read, a different text or a failed inflation still yield a plausible figure. An unreadable payload in the decode benchmark ends the whole program instead. A run whose result is wrong should be reported as an error for that benchmark, with a reason and no timing, and the remaining benchmarks should still run. Correct runs must keep timing the same work as today.

The weak spot is that these benchmarks hand their results to `benchmark::DoNotOptimize` and look no further. That call keeps the compiler from discarding the work, but it says nothing about whether the work was done properly. In `readState` and `decodeDeviceFile` the loop is followed by `SetBytesProcessed` with `text.size()` for every iteration, so the full text is credited whatever came out. A broken reader or codec would therefore show up as a change in speed, perhaps even as an improvement, and not as a fault.

`inflateOnly` is the plainest case. `DeviceFileCodec::inflate` returns a `std::optional<std::string>`, which is empty for a cut or damaged stream and for output above `maximumInflatedSize`. Suppose it returns `std::nullopt` for the payload. Under the present lines `t` is empty, `DoNotOptimize(t)` accepts it, and the loop goes on timing a refusal. With a comparison against `canonicalText()` before the loop, an empty optional is unequal to any string, so the benchmark calls `SkipWithError` and returns without timing anything.

`readState` can go wrong more quietly. Reading a `GlobalState` does not fail on a single bad record: it moves a record that does not read as its type into `opaque`, and it drops one without string stamps. If `tracker-5` stopped reading as a `Tracker`, the present loop would still produce a state and time it, although part of the time would go to the fallback path. Compared with `state()`, that result lacks the entry in `trackers` and has an extra one in `opaque`, so the two are unequal and the run is reported as an error.

I compare the states themselves rather than writing the read state out again and comparing texts. Opaque records are kept so that they can be written back, so a text comparison would probably pass in exactly the case I want to catch. `GlobalState` already has an equality over all its members, which covers missing records, opaque ones and changed fields at once. One assumption still has to be checked by running it: the generated trackers leave `rule` at its default, and that default must survive the round trip. It probably does, and if it does not, the error is a correct report about the data being measured.

`decodeDeviceFile` differs because `decode` throws `Unreadable` instead of returning an empty result. Nothing in the function catches that, so a payload that cannot be read ends the process and takes the later benchmarks with it. I catch `Unreadable` around a first decode and pass `what()` to `SkipWithError`, since it already says which check failed. A payload that decodes to other bytes gets its own message. I leave other exceptions alone: a failure inside zlib during `encode`, or a syntax error from `parse`, is loud already.

`canonicalOnly` writes a value that comes from `JSONValue::parse(canonicalText())`, not from the state directly. Its text should be the canonical text again, byte for byte. If parsing or writing altered something, the benchmark would be timing a different text from the one it started with, so one untimed write is compared first.

All the checks sit before the `for (auto _ : run)` loops, where the library's timer is not yet running. Checking inside the loop would add a comparison of the whole text or state to every measurement, which would distort the figures. The price is roughly one extra untimed pass each time the library calls the function. That pass also leaves the allocator warm, which is harmless for a benchmark that repeats the same work anyway. Returning straight after `SkipWithError` makes sure that neither the loop nor the throughput line runs after a failure.

No unit test fits here naturally, so I would verify the behaviour by hand. An unmodified build should report timings for all these benchmarks and no errors. Cutting the last byte off `payload` locally should then make both `decodeDeviceFile` and `inflateOnly` report an error, with the program carrying on to its end. Changing one record in the text given to `readState` should produce the message about the state.

@@ -84,6 +84,12 @@
 // decoding adds. The state is declared inside the loop, so destroying it counts as well.
 void readState(benchmark::State& run) {
     const std::string& text = canonicalText();
+    // Reading keeps a record it cannot read as an opaque one instead of failing, so the result is
+    // compared once, untimed. Writing it out again would not do: opaque records are written back.
+    if (JSONValue::parse(text).decoded<GlobalState>() != state()) {
+        run.SkipWithError("the state read back differs from the state written");
+        return;
+    }
     for (auto _ : run) {
         GlobalState read = JSONValue::parse(text).decoded<GlobalState>();
         benchmark::DoNotOptimize(read);
@@ -123,6 +129,17 @@
     // Encoded once outside the loop, so only the decoding is timed. The rate below uses the text's
     // size, not the payload's, which keeps it comparable with encodeDeviceFile.
     std::string payload = DeviceFileCodec::encode(text);
+    // One untimed decoding first: an unreadable payload fails this benchmark alone and leaves the
+    // others to run.
+    try {
+        if (DeviceFileCodec::decode(payload) != text) {
+            run.SkipWithError("the decoded payload differs from the canonical text");
+            return;
+        }
+    } catch (const DeviceFileCodec::Unreadable& error) {
+        run.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : run) {
         std::string bytes = DeviceFileCodec::decode(payload);
         benchmark::DoNotOptimize(bytes);
@@ -144,6 +161,12 @@
     // Parsed before the loop, so the iterations reuse one value and time nothing but the writer
     // and the release of its string.
     JSONValue v = JSONValue::parse(canonicalText());
+    // The canonical text of a parsed canonical text is that same text, byte for byte; anything
+    // else would time the writing of another value.
+    if (v.canonicalText() != canonicalText()) {
+        run.SkipWithError("the parsed value does not write the canonical text again");
+        return;
+    }
     for (auto _ : run) {
         std::string t = v.canonicalText();
         benchmark::DoNotOptimize(t);
@@ -154,6 +177,12 @@
 // besides inflating.
 void inflateOnly(benchmark::State& run) {
     std::string payload = DeviceFileCodec::encode(canonicalText());
+    // A failed inflation returns nothing instead of throwing, and would pass for a very fast one.
+    // An absent result is unequal to every text, so this comparison covers it too.
+    if (DeviceFileCodec::inflate(payload) != canonicalText()) {
+        run.SkipWithError("the payload does not inflate to the canonical text");
+        return;
+    }
     for (auto _ : run) {
         auto t = DeviceFileCodec::inflate(payload);
         benchmark::DoNotOptimize(t);
